When a notification center test fails, its output should say what went wrong. Today a userInfo value that is missing or has the wrong type ends the delivery test with an exception or a null dereference instead of a readable mismatch. Several other checks would still pass if the observer they concern had never been registered or called, or if its token had never been active. Make those situations fail with a clear explanation. Also cover posts that carry no userInfo or a non-string entity. The existing expectations must stay as strict as they are.

The weakest spot is the first Saved callback in DeliversByNameInRegistrationOrderWithUserInfo. It builds its log text from `*note.userInfo.at("entity").string()`, which assumes both that the key is present and that its value is a string. The expected log can only report a problem if the callback survives long enough to write something, and here it may not.

Two inputs show this. If the notification arrives with an empty userInfo, `at` throws `std::out_of_range` from inside the callback, and the test ends with a generic exception instead of a log comparison. If entity holds the integer 7, `string()` returns a null pointer, because that accessor only answers for a string. Dereferencing it is undefined behaviour and would probably take the whole test binary down, so the remaining tests would report nothing either.

I want the callback to write down what it found and leave the judgement to `EXPECT_EQ`. A small static helper in the fixture, `describeUserInfo`, looks the key up with `find` and returns the string when there is one. Otherwise it returns a bracketed text that names the key. With "Plot" the log still starts with "1:Plot ". With an empty userInfo the callback logs "1:<no entity> ", and with 7 it logs "1:<entity is not a string> ". In each case the mismatch, if there is one, appears in the diff that gtest prints.

An alternative is to put an `ASSERT_NE` on the pointer inside the lambda. A fatal assertion there only returns from the lambda, so the test would carry on with an incomplete log and report a second, confusing failure. It would not help with the missing key either, since `at` throws before any pointer exists. Returning text fits the way these tests already work, where the log is the evidence.

Once the helper exists, its two fallback texts deserve real use, and the same test is the natural place for it. I post "Saved" once without userInfo and once with entity set to 7, clearing the log before each post. Both posts should reach the two Saved observers and the observer with the empty name, in the same order as before. The post without userInfo also pins down that "Plot" from the earlier post does not leak into a later one. The default argument of `post` is an empty dictionary, so "<no entity>" is the correct expectation.

The other weakness is checks that can pass for the wrong reason. In the token test, `calls` is compared with 1 only after two posts, one with the token alive and one after its scope has closed. A count of 1 would also result if the first post missed the observer and the second one wrongly reached it. Checking the count inside the scope as well separates delivery from removal, and a message on each check states the rule that was broken.

The test for removal during delivery has a similar gap. Its first expected log is "first ", which is what we want when the first callback removes the other two observers. It is also exactly what we would see if `self` and `later` had never been registered at all. I therefore assert that both tokens are active before the post. These are `ASSERT_TRUE` checks because the rest of the test proves nothing about removal when either one fails.

The test for an observer added during delivery expects an empty log after its first post. An adder that never ran leaves the log just as empty. Checking `added.has_value()` straight after that post shows that the callback did its work, and `added->isActive()` shows that the new token holds a registration. The first must be fatal, since the second dereferences the optional. The two log comparisons keep their values, "" and "new ", and gain messages about the current post and the next one.

In the lifetime test, a token that was never active would satisfy `EXPECT_FALSE(token.isActive())` after the centre is gone, because a default-constructed token has an id of 0 and is inactive from the start. An `EXPECT_TRUE` inside the scope, while the centre is still alive, makes the later check show an actual transition from active to inactive.

I word the messages as rules or as statements about the setup, not as a diagnosis of the cause. A count of 0 and a count of 2 can both fail the same comparison, and a message that claims one particular cause would mislead in the other case. I also leave out any check of `isActive()` right after a callback resets a token, because the point of that test is which observers run. All the new expectations follow from the documented behaviour of the centre and its tokens, so they should hold with the present implementation.

@@ -19,11 +19,22 @@
  protected:
   NotificationCenter center;
   std::string log;
+
+  // The string the notification carries for `key`, or a bracketed text saying why there is none.
+  // Callbacks log that text, so a lost or mistyped value shows up in the log comparison instead of
+  // ending the test with an exception or a null dereference.
+  static std::string describeUserInfo(const Notification& note, const std::string& key) {
+    const auto entry = note.userInfo.find(key);
+    if (entry == note.userInfo.end()) return "<no " + key + ">";
+    const std::string* text = entry->second.string();
+    if (!text) return "<" + key + " is not a string>";
+    return *text;
+  }
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameInRegistrationOrderWithUserInfo) {
   auto first = center.addObserver(
-      "Saved", [&](const Notification& note) { log += "1:" + *note.userInfo.at("entity").string() + " "; });
+      "Saved", [&](const Notification& note) { log += "1:" + describeUserInfo(note, "entity") + " "; });
   auto other = center.addObserver("Deleted", [&](const Notification&) { log += "x "; });
   auto second = center.addObserver("Saved", [&](const Notification& note) { log += "2:" + note.name + " "; });
   // An empty name receives every post. Here it runs after the two Saved observers registered
@@ -32,6 +43,16 @@
 
   center.post("Saved", {{"entity", "Plot"}});
   EXPECT_EQ(log, "1:Plot 2:Saved *Saved ");
+
+  // A post without userInfo reaches the same observers and carries nothing over from the last one.
+  log.clear();
+  center.post("Saved");
+  EXPECT_EQ(log, "1:<no entity> 2:Saved *Saved ") << "a post without userInfo must arrive without any";
+
+  // A value that is not a string arrives as what it is.
+  log.clear();
+  center.post("Saved", {{"entity", 7}});
+  EXPECT_EQ(log, "1:<entity is not a string> 2:Saved *Saved ") << "an integer must not arrive as a string";
 }
 
 TEST_F(NotificationCenterTest, DestroyingOrResettingTheTokenRemovesTheObserver) {
@@ -39,9 +60,11 @@
   {
     auto token = center.addObserver("Tick", [&](const Notification&) { ++calls; });
     center.post("Tick");
+    // Checked before the token goes, so that delivery and removal are judged separately.
+    EXPECT_EQ(calls, 1) << "an observer must be called once per post while its token is alive";
   }
   center.post("Tick");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "a destroyed token must not leave its observer registered";
 
   auto token = center.addObserver("Tick", [&](const Notification&) { ++calls; });
   // Moving a token moves the registration with it: the moved-from token goes inactive, so
@@ -66,10 +89,14 @@
   });
   self = center.addObserver("Go", [&](const Notification&) { log += "second "; });
   later = center.addObserver("Go", [&](const Notification&) { log += "third "; });
+  // Without these checks the log below would also match if second and third had never been
+  // registered.
+  ASSERT_TRUE(self.isActive()) << "second is not registered, so its removal cannot be tested";
+  ASSERT_TRUE(later->isActive()) << "third is not registered, so its removal cannot be tested";
   center.post("Go");
   // Only first ran, so removals made inside a callback apply to the rest of that same post,
   // including the observer that would have run next.
-  EXPECT_EQ(log, "first ");
+  EXPECT_EQ(log, "first ") << "observers removed by first must not run later in the same post";
 
   auto added = center.addObserver("Go", [&](const Notification&) { log += "added "; });
   center.post("Go");
@@ -86,9 +113,12 @@
   // An observer added from inside a callback is not called during the post that added it, so the
   // log stays empty until the next post.
   center.post("Go");
-  EXPECT_EQ(log, "");
+  // The empty log means something only if the adder ran and its new observer is registered.
+  ASSERT_TRUE(added.has_value()) << "the adder was not called, so no observer was added during the post";
+  EXPECT_TRUE(added->isActive()) << "the observer added during the post is not registered";
+  EXPECT_EQ(log, "") << "an observer must not receive the post during which it was added";
   center.post("Go");
-  EXPECT_EQ(log, "new ");
+  EXPECT_EQ(log, "new ") << "an observer added during a post must receive the next one once";
 }
 
 TEST(NotificationCenterLifetime, TokenMayOutliveItsCentre) {
@@ -96,6 +126,8 @@
   {
     NotificationCenter center;
     token = center.addObserver("x", [](const Notification&) {});
+    // A token that was never active would pass the check after the scope as well.
+    EXPECT_TRUE(token.isActive()) << "the token must be active while its centre is alive";
   }
   // Once the centre is destroyed, the token it handed out reports inactive.
   EXPECT_FALSE(token.isActive());
